The lone lock file test prepares an empty file with set permissions in two separate places, once for the private file and once for the one others may read. Keep that preparation in one place, so the two files differ only in their permissions. What is checked must stay the same.

The lambda privateFile writes an empty file and then calls chmod with 0600, returning whether chmod succeeded. The case "others may read it" repeats the same two steps inline, including the QFile::encodeName conversion, and the only difference is the mode 0644. That case is meant to show that the mode alone makes the file unacceptable. With two copies, someone could change the contents or the creation step in one and not the other, and the case could then be refused for an unrelated reason while still passing.

I put the shared steps into a lambda emptyFile that takes the path and the mode, and I define privateFile as emptyFile with 0600. I considered giving privateFile a mode parameter with a default, but a call such as privateFile(lock, 0644) would contradict its own name. Keeping privateFile as a thin wrapper also means that the cases which use it need no change, and the private file's 0600 is still written once, beside the comment that explains it. A helper at file scope would be wider than needed, since both uses are in this test.

The explicit chmod has to stay, because the mode of a newly created file depends on the umask. The result of chmod must still be returned too, so that a failed setup is not mistaken for a refusal. The lambda in the "others may read it" case now needs a reference capture to reach emptyFile, which is a local of the test and is declared before the cases array.

For a lock path in the folder under test, privateFile(lock) gives an empty file with mode 0600 under the present lines, and it gives the same through emptyFile(lock, 0600). The "others may read it" case gives an empty file with mode 0644 both before and after, and its held and accepted values both remain false. The existing cases already pin down both outcomes, so this needs no new case.

@@ -95,12 +95,14 @@
 TEST(InstallFolder, ALoneLockFileNoOneHoldsCountsAsEmpty) {
   // Any user id other than the test's; giving a file to it needs root, hence rootOnly.
   constexpr uid_t kOtherUser = 65534;
-  // Makes an empty file readable and writable by its owner only, the form a lone lock file must
-  // have.
-  auto privateFile = [](const QString& path) {
+  // Makes an empty file with exactly the permissions `mode`, whatever the umask; false when they
+  // could not be set.
+  auto emptyFile = [](const QString& path, mode_t mode) {
     writeFile(path, "");
-    return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
-  };
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  };
+  // An empty file readable and writable by its owner only, the form a lone lock file must have.
+  auto privateFile = [&](const QString& path) { return emptyFile(path, 0600); };
   const struct {
     const char* name;
     bool rootOnly;  // only root makes a file of another user's
@@ -124,11 +126,7 @@
        },
        false, true},
       {"others may read it", false,
-       [](const QString&, const QString& lock) {
-         writeFile(lock, "");
-         return ::chmod(QFile::encodeName(lock).constData(), 0644) == 0;
-       },
-       false, false},
+       [&](const QString&, const QString& lock) { return emptyFile(lock, 0644); }, false, false},
       {"a FIFO", false,
        [](const QString&, const QString& lock) {
          return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0;
